When no grid is given, the automatic outer end can cut the tail of a level that was asked for. For "all", only the top levels at J = 0 and at the largest J set that end, although an intermediate J may have a top level much closer to the asymptote. Omega is also ignored there. For a list of v, the end stops at the fixed binding limit even when a listed level lies above it. The end should follow the highest requested level found below the asymptote at any requested J, with Omega counted. Lists whose levels stay below the limit should keep their present grid.

The outer end of an automatic grid matters most for the weakest bound level, because its tail decays most slowly. A wall placed too early in that tail raises the level's energy. The present code handles this for some requests and misses others, and the two gaps have different causes.

For "all", `top_energy` is the larger of `highest->E`, which belongs to J = 0, and the result of `TopLevelAt` at `x_max`. The comment beside it gives the reason: at the largest J the top level may lie closer to the asymptote. That is true, but it is equally true of each J in between. As J grows, the centrifugal term lifts each level until it passes the asymptote, and then the level below becomes the top one. The binding of the top level therefore shrinks, jumps back and shrinks again, so the largest J has no special claim to the smallest binding.

An example shows the size of the effect. Take Bc = 1, a request tolerance of 1e-8, and top levels bound by 5, 0.02 and 3 cm-1 at J = 0, 10 and 20. Today the code sees only 5 and 3, so `TopTailDecay` works with a binding of 3. There kappa is 1.73 and the needed action is about 11.8, which is reached some 6.8 angstrom beyond the turning point if the potential is already flat there. At that distance the J = 10 level, with kappa 0.141, has accumulated an action of only about 1, so the wall cuts well into its tail.

With every J examined, the binding that counts is 0.02. The needed action becomes about 10.5 and the end moves to roughly 74 angstrom beyond the turning point, if the curve's own limits allow it. The lower levels are covered as well. Their kappa is larger, so they collect action faster over the same distance, while the action they need grows only with the logarithm of kappa.

For a list, the problem is the line that takes the minimum of the estimated top energy and `Ecap`. When a listed level lies above `Ecap`, `GridEnds` is still called at `Ecap`, so the outer end belongs to a binding larger than the level really has. The later correction from the level itself runs only under `!request.v`. Asking for the top level by its number can therefore give a shorter grid than asking for "all", and nothing in the condition suggests this is intended.

With the same Bc and tolerance, suppose `Ecap` is 1 cm-1 below the asymptote and the listed level is bound by 0.05 at J = 0. Today the end is set where the action at binding 1 reaches `kTailDecay`, which is 25 angstrom past the turning point on a flat tail if that constant is 25. The level's own kappa is 0.224 and it needs an action of about 10.8, which takes about 48 angstrom. The new code finds that this end lies further out than `r_max` and uses it.

I considered simply dropping the minimum with `Ecap` for lists. The estimate adds `x_max * Bc / RWell()^2`, a rigid rotation at the bottom of the well, and that can easily land above the asymptote, where no tail length can be defined. So the estimate only decides whether a search is worthwhile, and the search decides the energy. `r_min` and the first `r_max` still come from the smaller of `Etop` and `Ecap`, so the range on which the step is measured stays as it is.

`TopEnergyAsked` performs the search on the holding grid. It samples the curve once and builds one problem per distinct centrifugal term, since V does not depend on J. For "all" it keeps using `FindHighestLevel`. For a list it counts the levels below the asymptote, takes the highest listed v among them and seeks that one alone. If the highest listed v has become unbound at some J, the next lower listed v takes over, which is the right level to examine there.

I thought about ending the loop at the first J without a level, because the terms are sorted and higher ones can only unbind more. However, an empty ladder could also mean that a search failed to converge, and stopping there would silently skip later J. Continuing costs one node count for each J that has nothing bound, and `RegionAt` is documented to give an empty region once the energy lies below U everywhere. That is cheap enough to prefer the loop without an early exit.

Omega needs care because the request defines the centrifugal term as Bc [J(J+1) - Omega^2] / r^2. Using J(J+1) alone would place the top level at the wrong energy, and near the asymptote a small shift decides which level is the top one. The new search therefore subtracts Omega^2. I leave `x_max` in the rigid estimate for lists alone: it probably holds plain J(J+1), which can only make that estimate more generous and trigger an unnecessary search.

For a list the new end may only move outward. The energy found can turn out to be no higher than `Ecap`, because the rigid estimate overshoots, and then `r_max` stays. Even above `Ecap`, the action from `TopTailDecay` can be smaller than `kTailDecay`, so the computed end could fall short of `r_max`; in that case `r_max` stays too. For "all", the end may still move either way, as the present comment describes, and a request for J = 0 alone still uses `highest->E`.

The step stays as measured. The extension already reuses the step of the first range and only changes the number of intervals, so the points the two grids share remain the same. The note that reports a reduced tail action must no longer depend on `!request.v`, because a list whose end was extended now has the same kind of cut. The condition on the decay is enough, since a list that keeps its `r_max` reports `kTailDecay`.

The search for the highest listed v below a bound already exists inside `SeekSamples`, so I move it into `HighestAsked` and use it in both places. The new work can also be long for many J on a fine holding grid. The sampling and the problem setup therefore receive the request's cancellation flag, and the list branch checks it before its node count.

A test should pick a curve and a set of J where an intermediate J has the weakest bound top level, and check that "all" over the whole set reaches at least as far out as a request for J = 0 and that J alone. A second test should ask by number for a level above `Ecap` and check that the grid extends past the end belonging to `Ecap`. A third should confirm that a list of deep levels gets the same grid and notes as before. With a nonzero Omega, the top energies should match those of problems built with the reduced centrifugal term.

@@ -166,17 +166,62 @@
   return FindLevels(problem, asymptote, wanted, PilotSettings(tolerance, cancel), estimates);
 }
 
-// The highest level below the asymptote at J(J+1) = x on the holding grid (-inf if none).
-double TopLevelAt(const Curve &curve, double Bc, const GridSpec &holding, double h0, double x,
-                  double tolerance, const std::atomic<bool> *cancel) {
-  if (!(x > 0))
-    return -HUGE_VAL;
-  const int intervals = Intervals(holding.r_min, holding.r_max, h0);
-  const double step = (holding.r_max - holding.r_min) / intervals;
-  const RadialProblem problem =
-      MakeProblem(curve.Sample(holding.r_min, step, intervals), holding.r_min, step, Bc, x);
-  const Ladder top = FindHighestLevel(problem, curve.Asymptote(), PilotSettings(tolerance, cancel));
+// The highest v asked for among the lowest `bound` levels ("all": the last of them; -1 if none).
+int HighestAsked(const std::optional<std::vector<int>> &wanted, int bound) {
+  if (!wanted)
+    return bound - 1;
+  int highest = -1;
+  for (int v : *wanted)
+    if (v < bound)
+      highest = std::max(highest, v);
+  return highest;
+}
+
+// The centrifugal terms x = J(J+1) - Omega^2 of the J asked for, in increasing order, each once.
+std::vector<double> RotationsAsked(const LevelRequest &request) {
+  std::vector<double> rotations;
+  for (double J : request.J)
+    rotations.push_back(J * (J + 1) - request.Omega * request.Omega);
+  std::sort(rotations.begin(), rotations.end());
+  rotations.erase(std::unique(rotations.begin(), rotations.end()), rotations.end());
+  return rotations;
+}
+
+// The energy of the highest level asked for that `problem` has below the asymptote (-inf if none).
+double HighestEnergyAsked(const RadialProblem &problem, double asymptote,
+                          const std::optional<std::vector<int>> &wanted, double tolerance,
+                          const std::atomic<bool> *cancel) {
+  Ladder top;
+  if (wanted) {
+    ThrowIfCancelled(cancel);
+    const int v = HighestAsked(wanted, LevelsBelow(problem, asymptote, SearchSettings{}.decay));
+    if (v < 0)
+      return -HUGE_VAL;
+    top = PilotLadder(problem, asymptote, std::vector<int>{v}, tolerance, cancel);
+  } else {
+    top = FindHighestLevel(problem, asymptote, PilotSettings(tolerance, cancel));
+  }
   return top.levels.empty() ? -HUGE_VAL : top.levels.back().E;
+}
+
+// The highest energy, on the holding grid, of the levels asked for at any J asked for, and no
+// less than `at_rest`, that of the highest of them at J = 0. As J grows, level after level passes
+// the asymptote, so the J whose top level lies closest below it need not be the largest.
+double TopEnergyAsked(const Curve &curve, double Bc, const GridSpec &holding,
+                      const LevelRequest &request, double at_rest, double tolerance) {
+  const double step = (holding.r_max - holding.r_min) / holding.intervals;
+  double top = at_rest;
+  std::vector<double> V; // the same for every J
+  for (double x : RotationsAsked(request)) {
+    if (!(x > 0))
+      continue; // `at_rest` is its energy
+    if (V.empty())
+      V = curve.Sample(holding.r_min, step, holding.intervals, request.cancel);
+    const RadialProblem problem = MakeProblem(V, holding.r_min, step, Bc, x, request.cancel);
+    top = std::max(top, HighestEnergyAsked(problem, curve.Asymptote(), request.v, tolerance,
+                                           request.cancel));
+  }
+  return top;
 }
 
 // The step of the coarser pilot grid: kPilotStep over the largest wave number in the well, or
@@ -250,11 +295,7 @@
   pilot.sample_levels = SampleLevels(
       wanted, bound, below ? bound : LevelsBelow(problem, sample_ceiling, SearchSettings{}.decay));
   std::vector<int> sought = pilot.sample_levels;
-  int highest_asked = wanted ? -1 : bound - 1; // "all": the top level, whose tail ends the grid
-  if (wanted)
-    for (int v : *wanted)
-      if (v < bound)
-        highest_asked = std::max(highest_asked, v);
+  const int highest_asked = HighestAsked(wanted, bound); // its tail ends the grid
   if (highest_asked >= 0 && std::find(sought.begin(), sought.end(), highest_asked) == sought.end())
     sought.push_back(highest_asked);
   pilot.ladder = PilotLadder(problem, asymptote, sought, tolerance, cancel);
@@ -287,7 +328,7 @@
   return grid;
 }
 
-// The WKB action at which the grid may cut the tail of the top level of "all", bound by `binding`
+// The WKB action at which the grid may cut the tail of the highest level asked for, bound by `binding`
 // (cm-1) at its turning point: a wall where its action reaches S costs it about
 // Bc kappa psi_t^2 exp(-2 S) / 2 (kappa, the decay rate, below that of the asymptote; psi_t^2, its
 // density at the turning point, below 1 per angstrom), kept below kTopTailMargin of the tolerance,
@@ -298,6 +339,30 @@
   const double kappa = std::sqrt(std::max(binding, 0.0) / Bc);
   const double needed = 0.5 * std::log(Bc * kappa / (kTopTailMargin * tolerance));
   return std::isfinite(needed) ? std::clamp(needed, kLeastTopDecay, kTailDecay) : kTailDecay;
+}
+
+// The grid's outer end, and the WKB action at which it cuts the highest level's tail.
+struct OuterEnd {
+  double r_max = 0;
+  double decay = kTailDecay;
+};
+
+// The outer end from the highest level asked for itself, `at_rest` its energy at J = 0: for
+// "all", nearer or further than `r_max`; for a list, whose `r_max` holds the tails of levels up
+// to Ecap, never nearer.
+OuterEnd OuterEndAsked(const Curve &curve, double Bc, const GridSpec &holding,
+                       const LevelRequest &request, double at_rest, double r_max,
+                       double tolerance) {
+  const double Ecap = curve.Asymptote() - kUnfittedBindingFraction * curve.Depth();
+  const double top = TopEnergyAsked(curve, Bc, holding, request, at_rest, tolerance);
+  if (request.v && !(top > Ecap))
+    return {r_max, kTailDecay};
+  const double decay = TopTailDecay(Bc, curve.Asymptote() - top, request.tolerance);
+  double inner = 0, outer = 0;
+  GridEnds(curve, Bc, top, decay, inner, outer);
+  if (request.v && !(outer > r_max))
+    return {r_max, kTailDecay};
+  return {outer, decay};
 }
 
 } // namespace
@@ -373,23 +438,17 @@
   double Etop = curve.VWell();
   if (highest != coarse.levels.end())
     Etop = std::max(Etop, highest->E);
-  Etop = std::min(Etop + x_max * Bc / (curve.RWell() * curve.RWell()), Ecap);
+  Etop += x_max * Bc / (curve.RWell() * curve.RWell());
   if (request.v)
-    GridEnds(curve, Bc, Etop, kTailDecay, r_min, r_max);
-  // "all": the outer end from the highest level itself (found on the holding grid, whose ends
-  // are those of the binding kUnfittedBindingFraction of the depth), nearer or further than that
-  // binding's. At the largest J asked for the top level may lie closer to the asymptote, and its
-  // tail, where U - E >= V - E, is no longer than that of V at its energy. The step stays the
-  // one measured on the holding grid's range, and so do the points the two grids share.
-  double level_r_max = r_max;
-  double top_decay = kTailDecay; // where the grid cuts the top level's tail
-  if (!request.v && highest != coarse.levels.end()) {
-    double level_r_min = 0;
-    const double top_energy =
-        std::max(highest->E, TopLevelAt(curve, Bc, holding, h0, x_max, tolerance, request.cancel));
-    top_decay = TopTailDecay(Bc, curve.Asymptote() - top_energy, request.tolerance);
-    GridEnds(curve, Bc, top_energy, top_decay, level_r_min, level_r_max);
-  }
+    GridEnds(curve, Bc, std::min(Etop, Ecap), kTailDecay, r_min, r_max);
+  // "all", and a list that may reach above Ecap: the outer end from the highest level itself
+  // (found on the holding grid, whose ends are those of the binding kUnfittedBindingFraction of
+  // the depth). At any J asked for the top level may lie closest to the asymptote, and its tail,
+  // where U - E >= V - E, is no longer than that of V at its energy. The step stays the one
+  // measured on the range r_min to r_max, and so do the points the two grids share.
+  OuterEnd outer_end{r_max, kTailDecay};
+  if (highest != coarse.levels.end() && (!request.v || Etop > Ecap))
+    outer_end = OuterEndAsked(curve, Bc, holding, request, highest->E, r_max, tolerance);
 
   // Numerov's error c h^4 of sample levels from the pilot grids h0 and h0/2.
   std::vector<int> sample;
@@ -441,9 +500,9 @@
     h = h_least;
   GridChoice choice;
   choice.grid = {r_min, r_max, Intervals(r_min, r_max, h)};
-  if (level_r_max != r_max && choice.grid.intervals < kMostIntervals) {
+  if (outer_end.r_max != r_max && choice.grid.intervals < kMostIntervals) {
     const double step = (r_max - r_min) / choice.grid.intervals;
-    const int intervals = std::max(Intervals(r_min, level_r_max, step), kFewestIntervals);
+    const int intervals = std::max(Intervals(r_min, outer_end.r_max, step), kFewestIntervals);
     choice.grid = {r_min, r_min + intervals * step, intervals};
     r_max = choice.grid.r_max;
   }
@@ -469,9 +528,9 @@
   if (choice.grid.intervals == kMostIntervals)
     choice.notes.push_back("grid: capped at " + std::to_string(kMostIntervals) +
                            " intervals: the step is coarser than the tolerance wants");
-  if (!request.v && top_decay < kTailDecay)
+  if (outer_end.decay < kTailDecay)
     choice.notes.push_back("grid: the outer end where the top level's tail's WKB action reaches " +
-                           Text(top_decay, 3) +
+                           Text(outer_end.decay, 3) +
                            ": a wall there costs it less than 1e-2 of the tolerance");
   if (!request.v)
     choice.notes.push_back("grid: levels bound by less than " +
